When `startWithDocks` or `standAt` gives up, the failure message says too little about what is on the desktop. The first prints just the program's log beside the failed condition, without the number of docks seen. The second prints the places of the docks, so a window that is unmapped or has the wrong type is simply absent. Both messages should also tell which windows the program has, where they are, whether they are seen and what type they carry, and `startWithDocks` should give the wanted and seen counts. Which tests pass must not change.

`startWithDocks` starts the program, waits through `eventually` until `docks().size() == count`, and on failure streams `program.log()` into the assertion. The reader of a failed run therefore learns that the condition was false and what the program wrote, but not how many docks there were. Zero docks, one dock and three docks all give the same message for a wanted count of 2.

`standAt` does better, because it prints `places()` beside the expected rectangles. However, `places()` covers just the windows that already count as docks, that is, windows of the dock type that are seen. If a dock exists but is unmapped, or if its type list differs, it disappears from the report. The message then looks the same as if the program had never created that window, although the causes are quite different.

What I want is a description of the program's windows before that filtering, with the properties the filtering depends on. The file's opening comment names them: windows are kept by `_NET_WM_PID` and then filtered by type, map state or override-redirect. So each window gets one line with its ID, its geometry, its map state, whether it is override-redirect, and its `_NET_WM_WINDOW_TYPE` atoms. The ID is in hexadecimal, the form in which X tools usually show it.

The header cannot change along with this file, so the formatting goes into free functions in the anonymous namespace that take the `VirtualDisplay` and a list of windows. `collect` and `belongsToProgram` are private members, so `startWithDocks` and `standAt` build the list themselves and pass it on. That repeats three short lines, but I prefer it to passing callbacks into a free function just to reach private members.

The map state and the override-redirect flag come from the same window attributes request that `isPopup` makes. I move that request into a small helper and let `isPopup` use it. Its condition stays as it is: a reply must exist, `override_redirect` must be nonzero and the map state must be `XCB_MAP_STATE_VIEWABLE`. Using the raw map state in the report, rather than a yes or no from `isViewable`, also separates a window that is itself unmapped from one that is mapped under an unmapped ancestor.

Suppose `startWithDocks(2)` runs and the program shows one proper dock and one viewable window of the normal type. Today the message holds the failed condition and the log. With the new code it begins with "docks wanted: 2, seen now: 1", and then one line ends with `type { "_NET_WM_WINDOW_TYPE_DOCK" }` and the other with `type { "_NET_WM_WINDOW_TYPE_NORMAL" }`. The wrong type is visible at once, and the log still follows.

Now suppose `standAt` expects two rectangles and the second dock is unmapped. Today the report gives one rectangle after "the docks stand at" and two after "instead of". The new report keeps that text and adds a line for the second window that says "unmapped", together with its geometry. The reader can tell that the program made the window and never showed it, or hid it again.

Windows can disappear while the report is being built. If the attributes request gives no reply, the line says that the window has gone and the loop continues. If the window goes just after that reply, `geometry` returns a null rectangle and `atomNames` probably returns an empty list, so the line is less useful but nothing breaks. When the program has no windows at all, for example because it ended early, the report says so in a sentence instead of printing an empty list.

The report describes the desktop after the deadline, not at the last comparison. A dock that arrives just too late can therefore make the wanted and seen counts equal in a failed message. `standAt` already has a comment about this for `places()`, and I extend it to cover the windows. For `startWithDocks` I word the count as "seen now", so that equal numbers are not mistaken for a contradiction.

All of this work happens only after `eventually` has returned false, so a passing test makes no extra requests for the report. `startWithDocks` must still end with a fatal failure, which `FAIL()` gives in a function that returns void, just as `ASSERT_TRUE` does. Tests that call these helpers, such as `startWithDocks(2)` in the snapshot tests, need no change. A check of the message itself would have to let the wait run out, so it would be slow; the points to pin down there are the two counts and the line for an unmapped window.

@@ -3,7 +3,9 @@
  * before any test starts the program: two monitors under Xvfb, the pointer, a blue wallpaper and a
  * window manager. Windows are found by walking the whole window tree and keeping those whose
  * _NET_WM_PID is the program's, then filtering by type, map state or override-redirect. Everything
- * that waits for the program goes through `eventually`, and colours are read from screenshots.
+ * that waits for the program goes through `eventually`, and colours are read from screenshots. When
+ * the docks do not come or do not stand where they should, the message lists the program's windows,
+ * with those that the filters leave out.
  */
 #include "tests/desktop/DesktopFixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace quillary::test {
 
@@ -24,6 +27,46 @@
 template<typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+// Null when the window has gone.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(const VirtualDisplay& display, xcb_window_t window) {
+    return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        display.xcb(), xcb_get_window_attributes(display.xcb(), window), nullptr));
+}
+
+const char* mapStateName(std::uint8_t state) {
+    switch (state) {
+    case XCB_MAP_STATE_UNMAPPED:
+        return "unmapped";
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return "mapped under an unmapped ancestor";
+    default:
+        return "viewable";
+    }
+}
+
+// For failure messages: one line for each of the program's windows, with what decides whether it
+// counts as a dock or as a popup.
+std::string describe(const VirtualDisplay& display, const std::vector<xcb_window_t>& windows) {
+    if (windows.empty()) {
+        return "the program has no windows\n";
+    }
+    std::ostringstream text;
+    text << "the program's windows:\n";
+    for (const auto window : windows) {
+        text << "  0x" << std::hex << window;
+        const auto attributes = attributesOf(display, window);
+        if (!attributes) {
+            text << " has gone\n";
+            continue;
+        }
+        text << " " << testing::PrintToString(display.geometry(window)) << ", "
+             << mapStateName(attributes->map_state)
+             << (attributes->override_redirect != 0 ? ", override-redirect" : "") << ", type "
+             << testing::PrintToString(display.atomNames(window, "_NET_WM_WINDOW_TYPE")) << "\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 void DesktopFixture::SetUp() {
@@ -40,8 +83,15 @@
 
 void DesktopFixture::startWithDocks(std::size_t count) {
     program.start();
-    // On failure the program's log is printed with the message.
-    ASSERT_TRUE(eventually([&] { return docks().size() == count; })) << program.log();
+    if (eventually([&] { return docks().size() == count; })) {
+        return;
+    }
+    std::vector<xcb_window_t> windows;
+    collect(display.root(), windows);
+    std::erase_if(windows, [this](xcb_window_t window) { return !belongsToProgram(window); });
+    // The docks are counted again here, so one that came just too late is in the message.
+    FAIL() << "docks wanted: " << count << ", seen now: " << docks().size() << "\n"
+           << describe(display, windows) << program.log();
 }
 
 // Depth first, each parent before its children. A window that goes away between the queries gives
@@ -86,8 +136,7 @@
 }
 
 bool DesktopFixture::isPopup(xcb_window_t window) const {
-    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        display.xcb(), xcb_get_window_attributes(display.xcb(), window), nullptr));
+    const auto reply = attributesOf(display, window);
     // Override-redirect windows are the ones no window manager places; they also have to be mapped
     // and viewable.
     return reply && reply->override_redirect != 0 && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -132,11 +181,14 @@
     if (eventually([&] { return places() == expected; })) {
         return testing::AssertionSuccess();
     }
-    // places() is read again here, so the report shows where the docks stand now, which may differ
-    // from the last comparison.
+    std::vector<xcb_window_t> windows;
+    collect(display.root(), windows);
+    std::erase_if(windows, [this](xcb_window_t window) { return !belongsToProgram(window); });
+    // The windows and places() are read again here, so the report shows how things stand now, which
+    // may differ from the last comparison.
     return testing::AssertionFailure() << "the docks stand at " << testing::PrintToString(places())
                                        << "\ninstead of " << testing::PrintToString(expected) << "\n"
-                                       << program.log();
+                                       << describe(display, windows) << program.log();
 }
 
 xcb_window_t DesktopFixture::dockIn(const QRect& monitor) const {
